Starting a lesson while another is still loaded lets the old one leak into the new: its pending waits can complete a step of the new lesson or even finish it, and a Demo's scheduled presses keep coming. The same mix-up happens when an event listener stops, clears or replaces the lesson while a press, a step completion, a finish or a stop is still being processed. Work begun for one start of a lesson must not act on another. A replaced lesson still gets no stop event, but a Manual start over a Demo should report the preview as irrelevant, and IsLessonPlaying should be false during setup.

The weak spot is that nothing in this class tells one start of a lesson from the next. Waits, scheduled inputs and half-finished functions all act on whatever `_currentLesson` happens to be when they run. That is harmless as long as each lesson is stopped before another starts and no listener touches the lesson. Neither is guaranteed, because `StartLesson` accepts a lesson at any time and events are raised synchronously.

The first half of the problem is in `InternalStart`. It resets the timer and swaps the lesson, but it leaves `_waitForOtherStepInputsJob` and `_waitLastStepSoundEndJob` running. `StartPreview` does cancel `_waitForPreviewTransitionEnd`, and its comment names exactly this danger, but that only helps when the new lesson is a Demo. A Manual lesson started during a zoom keeps the old wait, which then stops it or begins scheduled inputs for it.

Take a Manual step with two pads. The player presses one, so a wait of `DelayToValidateAStep`, 0.2 seconds, begins. After 0.1 seconds another Manual lesson is started. Under the present lines the old wait ends 0.1 seconds later, raises `FailedMultiInput` with the new lesson's first pads and calls `CompleteCurrentStep`. No press has been accepted yet, so `_stepFirstInputTime` is -1, and that value becomes `_lastStepCompletedTime`. The cursor moves on although nothing was pressed. With the new lines the wait is cancelled during the start, and the lesson waits at its first step.

The last-step wait is worse, because it ends in `FinishLesson`. A restart during that wait would score the new lesson after a second or so with hardly any input. I therefore cancel all three waits at the top of `InternalStart`, clear `_isLoadedLessonPlaying` and put `_lastStepCompletedTime` back to 0. `StartPreview` then no longer needs its own cancellation.

A replaced Demo also has a schedule. I call `CancelLastSchedule` only when the preview phase is not `Irrelevant`, since otherwise no preview is under way. If the new lesson is Manual I also raise the `Irrelevant` phase, because nothing else would end the preview for its listeners until the new lesson stops. A new Demo announces its own phases, so I add no extra event there. I do not raise `LessonStoppedEvent` for the replaced lesson: today a replacement raises none, and adding one could surprise listeners that react to a stop.

The second half concerns listeners. In `OnPadSamplePlayed`, `StartTimer` comes before `_currentSamplesRemainingToPlay.erase(it)`, and the timer reports 0 at once when it starts. A listener that stops the lesson on that report clears the vector, so `it` dangles. Further down, a listener that stops the lesson inside `VisualStepSwitch` also empties the list, and the final `empty()` check then takes the step as completed. On a last step this starts the finishing wait for a lesson that was stopped on purpose.

To detect all of this I need an identity for each start. Comparing `_currentLesson` by pointer is not enough, because a retry usually starts the same lesson object. A counter member would be the obvious choice, but it means a change to the class declaration, and I want to keep this within the implementation. A shared pointer already carries a second identity, its owner, so `BeginRun` gives every start a new owner around the caller's lesson. The address stays the same, so equality with the caller's pointer still holds, and the check for `CurrentLessonChangedEvent` keeps working.

The owner is a deleter that holds the caller's pointer. When someone restarts with the pointer obtained from `GetCurrentLesson`, `std::get_deleter` finds the inner lesson and wraps that one, so repeated retries do not build a chain. The identity check uses `owner_before` in both directions, which also treats two empty pointers as the same. That matters for `ForceCompleteLastStep` with no lesson loaded, which still calls its callback.

`RunGuard` combines the run with the playing flag seen when the guard is made. It holds as long as both are unchanged. Comparing the flag with its earlier value, rather than requiring true, lets `SetStep` use the same guard during setup, when the flag is still false, and during play. I ask the guard only after raising events, or after calls that raise them, and return when it no longer holds. In `CompleteCurrentStep` I also hold the step as a `StepPtr`, since a listener that clears the lesson may release the last reference behind a raw pointer.

`FinishLesson` needs a different treatment, because its result must still go out after another lesson has begun. It copies mode, lesson and origin before `StopLesson`, yet it reads `_lessonScoreRecorder` afterwards. Suppose a fully played lesson finishes and a `LessonStoppedEvent` listener starts one that expects 12 presses. The recorder is probably reset by then, so the present result reports 12 uncompleted inputs. With the copy taken before the stop it reports 0. I also skip `StopAllSamples` when a lesson is playing at that point, because those would be the new lesson's sounds.

`InternalStop` has a similar slip: it raises `LessonStoppedEvent` with `_currentLesson` after `AllStepsPressed`, whose listener may already have replaced it. I keep the stopped lesson in a local, so the event names the right one. `ClearCurrentLesson` must not wipe a lesson that a stop listener has started, so it compares runs after `StopLesson`. It also leaves mode and pads alone when a listener of the null change event has begun a new lesson.

Deck changes need one check of their own. `OnDeckChanged` advances whenever the cursor stands on a deck step, even after a stop, so a user switching decks can move a stopped lesson and highlight its next pads. I cannot test `_isLoadedLessonPlaying` there, because a Manual lesson that opens with a deck step passes it during setup. The timer tells the two apart: it is `Stopped` after a stop, and waiting for the first input after the reset in `InternalStart`.

I leave one case alone on purpose. If the callback given to `ForceCompleteLastStep` stops the lesson, `FinishLesson` still follows, because the caller asked for that finish. Only a lesson that is no longer the current run, whether replaced, restarted or cleared by the callback, is left out of it.

Tests should cover the restart during each of the three waits, in particular the two-pad case, where the new lesson must still be on its first step after 0.2 seconds. They should start a Manual lesson over a running Demo and expect the `Irrelevant` phase and a cancelled schedule. For the listeners, I would stop from the timer's first report and from a step event, restart the same lesson object from `LessonStoppedEvent`, and check the counts in the finished result. A plain run without interfering listeners should give the same events in the same order as now.

@@ -5,6 +5,9 @@
  * completes the step. Deck steps advance through the deck manager's event instead. The end comes
  * from a wait after the last step or from a clock report, and both meet in FinishLesson. Timed
  * waits sit in member slots, which Detach must cancel while the collaborators still live.
+ * Every start of a lesson is a run of its own, also when the same lesson is started again. A run
+ * takes over from the one before it, and a function that raises events goes on afterwards only if
+ * no listener has stopped, cleared or replaced the run it was working for.
  */
 #include "lessons/services/LessonManagerImpl.h"
 
@@ -37,6 +40,46 @@
 engine::Routine Wait(float seconds) {
     co_await engine::WaitForSeconds(seconds);
 }
+
+// The deleter of the pointers BeginRun makes: it lets go of the caller's lesson and deletes
+// nothing itself.
+struct RunOwner {
+    std::shared_ptr<const Lesson> lesson;
+    void operator()(const Lesson*) { lesson.reset(); }
+};
+
+// Gives the lesson an owner of its own for one run. The address stays the caller's, so comparing
+// the pointers still tells whether it is the same lesson, while the owner tells the runs apart.
+std::shared_ptr<const Lesson> BeginRun(std::shared_ptr<const Lesson> lesson) {
+    // A lesson handed back from an earlier run is unwrapped first, so restarts build no chain of
+    // owners.
+    if (const RunOwner* owner = std::get_deleter<RunOwner>(lesson))
+        lesson = std::shared_ptr<const Lesson>(owner->lesson);
+    const Lesson* raw = lesson.get();
+    return std::shared_ptr<const Lesson>(raw, RunOwner{std::move(lesson)});
+}
+
+// Two empty pointers count as the same run: none.
+bool IsSameRun(const std::shared_ptr<const Lesson>& a, const std::shared_ptr<const Lesson>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Made before events are raised and asked after them. It refers to the manager's members and so
+// lives only within one of its functions.
+class RunGuard {
+public:
+    RunGuard(const std::shared_ptr<const Lesson>& current, const bool& playing)
+        : _run(current), _current(current), _wasPlaying(playing), _playing(playing) {}
+    // False once a listener has stopped, cleared, restarted or replaced the lesson. During the
+    // setup of a lesson, which does not count as playing yet, a stop goes unnoticed.
+    bool Holds() const { return _playing == _wasPlaying && IsSameRun(_run, _current); }
+
+private:
+    const std::shared_ptr<const Lesson> _run;
+    const std::shared_ptr<const Lesson>& _current;
+    const bool _wasPlaying;
+    const bool& _playing;
+};
 
 // NaN fails both comparisons and so counts as invalid.
 bool IsValidScore(float value) {
@@ -168,7 +211,11 @@
         return;
     }
     const LessonMode lessonMode = mode.value_or(LessonMode::Manual);
-    InternalStart(std::move(lesson), origin, lessonMode);
+    const std::shared_ptr<const Lesson> run = BeginRun(std::move(lesson));
+    InternalStart(run, origin, lessonMode);
+    // A listener called during the setup may have cleared this lesson or started another, which
+    // has then announced its own start.
+    if (!_isLoadedLessonPlaying || !IsSameRun(run, _currentLesson)) return;
     if (lessonMode == LessonMode::Manual)
         LessonStartedEvent.Raise(_currentLesson, LessonMode::Manual);
     else
@@ -177,6 +224,23 @@
 
 void LessonManagerImpl::InternalStart(std::shared_ptr<const Lesson> lesson, ScreenNavigationEnum origin,
                                       LessonMode mode) {
+    // What the replaced run left pending ends here. Its waits would otherwise complete a step of
+    // the new lesson, finish it or stop it.
+    for (JobPtr* job :
+         {&_waitForPreviewTransitionEnd, &_waitForOtherStepInputsJob, &_waitLastStepSoundEndJob})
+        CancelWait(*job);
+    _isLoadedLessonPlaying = false;
+    _lastStepCompletedTime = 0.0f;
+    if (_currentPreviewPhase != LessonPreviewPhase::Irrelevant) {
+        // The presses still scheduled for the replaced Demo would be taken for the new lesson's.
+        _s.scheduler->CancelLastSchedule();
+        // A new Demo announces its own phases; before a Manual lesson the old preview ends here.
+        if (mode == LessonMode::Manual) {
+            SetPreviewPhase(LessonPreviewPhase::Irrelevant);
+            // The flag was cleared above, so a listener has started another lesson, which stays.
+            if (_isLoadedLessonPlaying) return;
+        }
+    }
     const std::shared_ptr<const Lesson> previous = _currentLesson;
     // Without a current lesson OnClockReport returns at once, so a report raised by the reset
     // cannot finish or progress the previous lesson.
@@ -187,36 +251,43 @@
     _screenNavigation = origin;
     _lessonScoreRecorder.BeginNewLesson(_currentLesson->GetLessonInputsCount());
     // Compared by pointer: restarting the same lesson object raises no change event.
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     if (_currentLesson != previous) CurrentLessonChangedEvent.Raise(_currentLesson);
+    if (!run.Holds()) return;
     // All pads are enabled first, because this lesson may use pads that an earlier one disabled.
     _s.sampleManager->EnableAllPads();
     _s.sampleManager->DisableUnusedPads(_currentLesson->ActiveSamples);
     SetStep(0, true);
+    if (!run.Holds()) return;
     _s.sampleManager->StopAllSamples();
     _s.nativeAudioManager->ResetAudioRendering();
     const std::vector<PadSample*> first = _currentLesson->LessonSteps.front()->GetSamples();
     if (!first.empty()) _s.deckManager->SetCurrentDeck(Deck::DeckManager::GetSampleDeck(*first.front()));
-    // Set last, so that if no lesson was playing before, OnPadSamplePlayed ignores samples
-    // reported during the setup above.
+    // Set last, so that OnPadSamplePlayed ignores samples reported during the setup above, also
+    // when this lesson replaces one that was playing.
     _isLoadedLessonPlaying = true;
 }
 
 void LessonManagerImpl::StartPreview() {
-    // The slot is shared with the Zooming wait that ends a Demo of the default pack. Left pending,
-    // that wait would run InternalStop on the lesson being started.
-    CancelWait(_waitForPreviewTransitionEnd);
+    // The slot is shared with the Zooming wait that ends a Demo of the default pack. InternalStart
+    // has cancelled such a wait, so the slot is free here.
     if (_currentLesson->SamplePackId != _s.defaultSamplePackId) {
         BeginScheduledInputs();
         return;
     }
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     SetPreviewPhase(LessonPreviewPhase::Dezooming);
+    if (!run.Holds()) return;
     StartWait(_waitForPreviewTransitionEnd, PreviewTransitionTime, [this] { BeginScheduledInputs(); });
 }
 
 void LessonManagerImpl::BeginScheduledInputs() {
     // Listeners hear of the start before any input is scheduled. In the default pack this happens
     // after the Dezooming wait, not within StartLesson.
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     LessonStartedEvent.Raise(_currentLesson, LessonMode::Demo);
+    // Nothing is scheduled for a lesson that a listener has stopped or replaced.
+    if (!run.Holds()) return;
     _s.scheduler->Schedule(_currentLesson->LessonSteps);
     SetPreviewPhase(LessonPreviewPhase::ScheduledInputs);
 }
@@ -241,7 +312,12 @@
     _currentSamplesRemainingToPlay = step->Samples();
     // For step 0 the previous step is null. In Manual mode CompleteCurrentStep asks for no event,
     // because VisualStepSwitch already announced this step at the first press of the one before.
-    if (shouldInvokeEvent) NewLessonStepActive.Raise(StepAt(stepIndex - 1), step);
+    if (shouldInvokeEvent) {
+        const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
+        NewLessonStepActive.Raise(StepAt(stepIndex - 1), step);
+        // The cursor and the pads below may belong to another run by now.
+        if (!run.Holds()) return;
+    }
     if (_s.timer->GetTimerState() == LessonTimerState::Paused) _s.timer->ResumeTimer();
     // The cursor must be set before the deck call at the end: that call can re-enter SetStep
     // through OnDeckChanged, which reads the cursor to find the next step.
@@ -341,13 +417,17 @@
         return;
     }
     const bool manual = _currentLessonMode == LessonMode::Manual;
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
+    // Taken off before the clock starts: StartTimer reports at once, and a listener that stops the
+    // lesson on that report clears the list, which would leave the iterator dangling.
+    _currentSamplesRemainingToPlay.erase(it);
     // The clock starts with the first correct press; a wrong one has returned above and leaves it
     // waiting.
     if (_s.timer->GetTimerState() == LessonTimerState::WaitingForFirstInput) {
         if (manual) _s.featureDiscovery->MarkFeatureAsDiscovered(Feature::ManualLessonStep);
         _s.timer->StartTimer();
-    }
-    _currentSamplesRemainingToPlay.erase(it);
+        if (!run.Holds()) return;
+    }
     const float t = _s.timer->GetCurrentLessonTime();
     if (manual)
         _lessonScoreRecorder.AddInput(ProcessInputScore(t), _currentLessonStepAnalysisIndex,
@@ -357,12 +437,17 @@
         // A press that completes its step would end the wait at once: none is started for it.
         if (manual && !_currentSamplesRemainingToPlay.empty())
             StartWait(_waitForOtherStepInputsJob, LessonConstants::DelayToValidateAStep, [this] {
-                FailedMultiInput.Raise(_currentSamplesRemainingToPlay);
-                CompleteCurrentStep();
+                const RunGuard waitingRun(_currentLesson, _isLoadedLessonPlaying);
+                // A copy, because a listener that stops the lesson clears the list.
+                const std::vector<PadSample*> missing = _currentSamplesRemainingToPlay;
+                FailedMultiInput.Raise(missing);
+                if (waitingRun.Holds()) CompleteCurrentStep();
             });
         // Must run before the step is completed: it reads the cursor and _lastStepCompletedTime,
         // and both change there.
         if (manual) VisualStepSwitch(t);
+        // A stop empties the list, which must not pass for a completed step below.
+        if (!run.Holds()) return;
     }
     if (_currentSamplesRemainingToPlay.empty()) CompleteCurrentStep();
 }
@@ -371,42 +456,57 @@
 // both events, each with the next step of its own kind.
 void LessonManagerImpl::RaiseStepCompletedEvents(float deviation) {
     const StepPtr step = StepAt(_currentLessonStepAnalysisIndex);
+    // Each event may end the run; the ones after it are then left out, because the next step would
+    // be looked up in another lesson.
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     CurrentLessonStepCompleted.Raise();
-    if (step->ContainsMelodySample()) MelodyStepCompleted.Raise(step, NextStepAfterCursor(true), deviation);
-    if (step->ContainsRhythmSample()) RhythmStepCompleted.Raise(step, NextStepAfterCursor(false), deviation);
+    if (run.Holds() && step->ContainsMelodySample())
+        MelodyStepCompleted.Raise(step, NextStepAfterCursor(true), deviation);
+    if (run.Holds() && step->ContainsRhythmSample())
+        RhythmStepCompleted.Raise(step, NextStepAfterCursor(false), deviation);
 }
 
 void LessonManagerImpl::VisualStepSwitch(float t) {
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     // Measured from the previous step that is not a deck step, as the judgement is.
     RaiseStepCompletedEvents((t - _lastStepCompletedTime) - PerfectIntervalAtCursor());
+    if (!run.Holds()) return;
     if (const StepPtr next = StepAt(_currentLessonStepAnalysisIndex + 1))
         NewLessonStepActive.Raise(StepAt(_currentLessonStepAnalysisIndex), next);
 }
 
 void LessonManagerImpl::CompleteCurrentStep() {
-    if (!CursorOnStep()) return;
+    // Shared, because a listener below may clear the lesson that keeps the step alive.
+    const StepPtr step = StepAt(_currentLessonStepAnalysisIndex);
+    if (!step) return;
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     const float t = _s.timer->GetCurrentLessonTime();
     // When the last missing press got here first, a wait left running would later complete the
     // following step.
     CancelWait(_waitForOtherStepInputsJob);
-    const LessonStep* step = StepRaw(_currentLessonStepAnalysisIndex);
     const bool demo = _currentLessonMode == LessonMode::Demo;
     // Manual mode has raised these events already, at the step's first press.
-    if (demo) RaiseStepCompletedEvents((t - _lastStepCompletedTime) - PerfectIntervalAtCursor());
+    if (demo) {
+        RaiseStepCompletedEvents((t - _lastStepCompletedTime) - PerfectIntervalAtCursor());
+        if (!run.Holds()) return;
+    }
     // The next interval is measured from this step's first press, not its last: presses at 1.0 and
     // 1.1 store 1.0. This must follow the deviation above, which needs the old value, and precede
     // SetStep, which resets the first press time.
     _lastStepCompletedTime = _stepFirstInputTime;
     if (step->ContainsMelodySample() && step->ContainsRhythmSample() &&
-        _currentSamplesRemainingToPlay.empty())
+        _currentSamplesRemainingToPlay.empty()) {
         SuccessMultiInput.Raise();
+        if (!run.Holds()) return;
+    }
     if (StepRaw(_currentLessonStepAnalysisIndex + 1)) {
         SetStep(_currentLessonStepAnalysisIndex + 1, demo);
         return;
     }
     AllStepsPressed.Raise(true);
-    // A Demo gets no wait here and ends through the clock report.
-    if (!demo)
+    // A Demo gets no wait here and ends through the clock report. Neither does a run that a
+    // listener has just ended: the wait would finish it, or the lesson that replaced it.
+    if (!demo && run.Holds())
         StartWait(_waitLastStepSoundEndJob, step->GetDuration() + ResultScreenForcedDelay,
                   [this] { FinishLesson(); });
 }
@@ -414,6 +514,9 @@
 // A change of deck completes a deck step. _lastStepCompletedTime is left alone, so the next
 // interval spans the deck step, matching PerfectIntervalAtCursor.
 void LessonManagerImpl::OnDeckChanged() {
+    // A stopped lesson stays loaded, but a later change of deck must not advance it. The playing
+    // flag cannot tell: it is still unset when a first deck step passes during the setup.
+    if (_s.timer->GetTimerState() == LessonTimerState::Stopped) return;
     if (!CursorOnStep() || !IsDeckStep(*StepRaw(_currentLessonStepAnalysisIndex))) return;
     _s.deckManager->SetStatus(Deck::Status::Idle);
     const int next = _currentLessonStepAnalysisIndex + 1;
@@ -467,11 +570,13 @@
         if (score >= kScoreRequired) _s.statistics->IncrementTotalNumberOfGames();
     }
     const ScreenNavigationEnum origin = _screenNavigation;
+    // Copied for the same reason: a lesson started by a listener begins the recorder anew.
+    const LessonScoreRecorder r = _lessonScoreRecorder;
     StopLesson(true);
-    if (mode == LessonMode::Manual) _s.sampleManager->StopAllSamples();
+    // A lesson that plays after a Manual stop was started by a listener and keeps its sounds.
+    if (mode == LessonMode::Manual && !_isLoadedLessonPlaying) _s.sampleManager->StopAllSamples();
     const std::string originText =
         Common::ScreenNavigation::GetNavigationOriginStringOrLog(origin, "lesson result").value_or("");
-    const LessonScoreRecorder& r = _lessonScoreRecorder;
     LessonScoreResult result(lesson, originText, ScoreOf(_lastScores, id), ScoreOf(_bestScores, id),
                              r.GetUncompletedInputsCount(), r.ErrorCount, r.TooFastInputs, r.TooSlowInputs,
                              r.GoodInputs, r.PerfectInputs);
@@ -499,7 +604,10 @@
         InternalStop(true, 0.0f, mode);
         return;
     }
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     SetPreviewPhase(LessonPreviewPhase::Zooming);
+    // The wait would stop a lesson that is already stopped, or the one that replaced it.
+    if (!run.Holds()) return;
     StartWait(_waitForPreviewTransitionEnd, PreviewTransitionTime,
               [this, mode] { InternalStop(true, 0.0f, mode); });
 }
@@ -508,8 +616,13 @@
     _s.scheduler->CancelLastSchedule();
     _currentSamplesRemainingToPlay.clear();
     _lastStepCompletedTime = 0.0f;
-    if (_currentPreviewPhase != LessonPreviewPhase::Irrelevant)
+    const std::shared_ptr<const Lesson> stopped = _currentLesson;
+    if (_currentPreviewPhase != LessonPreviewPhase::Irrelevant) {
+        const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
         SetPreviewPhase(LessonPreviewPhase::Irrelevant);
+        // A listener has completed the stop itself or started another lesson, which plays on.
+        if (!run.Holds()) return;
+    }
     // After a finished Manual lesson the unused pads stay disabled until the wait ends. A Demo
     // leaves the pads untouched here.
     if (mode == LessonMode::Manual) {
@@ -523,16 +636,22 @@
     // playing.
     _isLoadedLessonPlaying = false;
     AllStepsPressed.Raise(false);
-    LessonStoppedEvent.Raise(_currentLesson, mode, duration, finished);
+    // Names the lesson that was stopped, even if a listener of the event above has replaced it.
+    LessonStoppedEvent.Raise(stopped, mode, duration, finished);
 }
 
 void LessonManagerImpl::ClearCurrentLesson() {
     if (!_currentLesson) return;
+    const std::shared_ptr<const Lesson> run = _currentLesson;
     // Passing false avoids the Zooming wait, so the stop completes here, while the lesson is still
     // set and can go into the event.
     StopLesson(false);
+    // A listener of the stop has cleared the lesson already or started another, which stays.
+    if (!IsSameRun(run, _currentLesson)) return;
     _currentLesson = nullptr;
     CurrentLessonChangedEvent.Raise(nullptr);
+    // The mode and the pads now belong to a lesson that a listener has started.
+    if (_currentLesson) return;
     _currentLessonMode = LessonMode::Manual;
     _s.sampleManager->EnableAllPads();
 }
@@ -542,13 +661,17 @@
 // is waited.
 void LessonManagerImpl::ForceCompleteLastStep(std::function<void()> lastStepCompleted) {
     _noMoreEventsThisLesson = true;
+    const RunGuard run(_currentLesson, _isLoadedLessonPlaying);
     AllStepsPressed.Raise(true);
-    if (_currentLessonMode != LessonMode::Manual) return;
+    if (!run.Holds() || _currentLessonMode != LessonMode::Manual) return;
     const StepPtr step = StepAt(_currentLessonStepAnalysisIndex);
     const float wait = (step ? step->GetDuration() : 0.0f) + ResultScreenForcedDelay;
     StartWait(_waitLastStepSoundEndJob, wait, [this, lastStepCompleted = std::move(lastStepCompleted)] {
+        // The finish was asked for this run. It follows even if the callback stops the lesson, but
+        // not if the callback starts another one.
+        const std::shared_ptr<const Lesson> finishing = _currentLesson;
         if (lastStepCompleted) lastStepCompleted();
-        FinishLesson();
+        if (IsSameRun(finishing, _currentLesson)) FinishLesson();
     });
 }
 
